Typing something that is not a number as the new spine or pocket label left margin is accepted as a margin of 0. An answer such as "abc", a lone minus sign or just a few spaces should be refused, with the same "is invalid!" message that the page margins already show for such an answer. Otherwise a slip of the keyboard can replace a carefully set margin without any hint that the answer was not understood. A typed 0 must remain a valid label margin, and answers that do start with a number must be read as they are today.

The margin command hands the typed text straight to marginFromAnswer and treats an empty optional as the only sign of a bad answer. That function reads the number at the start of the text, takes 0 when the text does not start with a number, and then checks the range. The range check is therefore the only thing that can refuse an answer.

For the page margins this works, because their range lies above 0 and the substituted 0 falls outside it. The spine and pocket label margins allow 0, so there the substituted 0 is a perfectly good value. The comment in editMargin promises that "abc" is shown back as invalid, and that promise holds for only two of the four items.

The cause is that two different answers collapse into one number before anyone looks at them. leadingNumber gives 0 for "0" and also for "abc", and after that point nothing can separate them. The check has to look at the text itself, before or beside the conversion, and not at the resulting value.

I could raise the lower bound of the label margins above 0, but a margin of 0 is legitimate and that would take it away. Changing marginFromAnswer would also cure the symptom, but its header documents the 0 for text that is not a number, and other code or tests may rely on that. Since this command is what turns the answer into a refusal or a setting, I prefer to decide here whether the answer contains a number at all.

I also considered a strict check of the whole answer, such as QString::toInt with its success flag. That would refuse "12abc" and "12.5", which are read today as a number with trailing text and as a fraction to be rounded. Nobody needs that stricter rule to solve this problem, so the new check looks only at the start of the answer and leaves the conversion, the range and the rounding to marginFromAnswer.

The check has to follow the form leadingNumber describes: leading spaces, an optional sign, then digits with one decimal point. So startsWithNumber skips spaces, steps over one sign and one decimal point, and requires a digit next. This accepts ".5" and " 35", where the leading blank matters because the dialog's preset comes from formatSignedNumber, which puts a blank before a number that is not negative. An operator who just confirms the preset must not be told that it is invalid.

Take the spine label margin with the answer "abc". Today marginFromAnswer gives 0, the value is present, the refusal is skipped and the command carries on with a margin of 0. With the check in front, typedMargin returns nothing and the operator sees "abc is invalid!" in the critical box. With the answer "0", the first character is a digit, so marginFromAnswer runs as before and still gives 0.

A few inputs sit on the edge. "-", "+" and "." contain no digit after the skipped characters, so they are refused, and the string_view has to be tested for emptiness before each look at its first character. An answer of spaces only is not empty, so it gets past the silent return; it then counts as no number and is refused, as it already is for the page margins. "-5" does start with a number, so it goes on to the range check, which refuses it as before.

The rest of the change is small. The message text, the title and the icon stay as they are, because the existing branch for a missing value already does the right thing once it is reached. The comment above that branch has to name both reasons for a refusal, and the summary at the top of the file should mention the rule as well. I also include the standard headers for the optional and string types the helpers use directly.

A test should drive the spine and pocket commands with "abc", "-" and a single space, and expect the critical message, no save question and an unchanged record. Beside those it should pin that "0" is still accepted, that "12abc" still gives 12 and that the preset text with its leading blank goes through. For the page margins, "abc" should produce the same message as before, which shows that all four items now agree. It still has to be checked that no existing test of the label margin commands expects 0 for an answer without a number.

@@ -3,13 +3,18 @@
  * save, builds a changed copy of the settings record and writes it with save(). Only after a
  * successful write does the copy replace the record in memory and do the check marks move. Font
  * choices start from the file on disk. Label type and printing method may only change while the
- * working label file is empty. Most commands end by telling the operator to restart.
+ * working label file is empty. A margin answer is refused when it does not start with a number or
+ * when the number is out of the margin's range. Most commands end by telling the operator to
+ * restart.
  */
 #include "app/setupcommands.h"
 
 #include <QAction>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/setupsettingsfile.h"
 #include "app/windowcontext.h"
@@ -85,6 +90,28 @@
 const QString kPrintingRefusal = QStringLiteral(
     "The label file contains labels. You can not change printing method before you either "
     "process and clear the file!");
+
+// Whether `answer` has a number at its start, in the form leadingNumber reads: leading spaces, an
+// optional sign, then digits, which a decimal point may precede. leadingNumber gives 0 for "0" and
+// for "abc" alike, so the two can only be told apart by looking at the text.
+bool startsWithNumber(std::string_view answer) {
+    const auto start = answer.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    answer.remove_prefix(start);
+    if (answer.front() == '-' || answer.front() == '+') answer.remove_prefix(1);
+    if (!answer.empty() && answer.front() == '.') answer.remove_prefix(1);
+    // A sign or a decimal point alone is not a number; a digit has to follow.
+    return !answer.empty() && answer.front() >= '0' && answer.front() <= '9';
+}
+
+// The margin the operator typed, or nothing when the answer does not start with a number or the
+// number is out of the item's range. The first check matters for the label margins: their range
+// includes 0, which is what marginFromAnswer makes of an answer without a number.
+std::optional<int> typedMargin(MarginItem item, const QString& answer) {
+    const std::string text = answer.toStdString();
+    if (!startsWithNumber(text)) return std::nullopt;
+    return marginFromAnswer(item, text);
+}
 
 // Only the spine margin sets restartWithCancel, so only its restart message shows OK and Cancel.
 const SetupCommands::MarginCommand kTopMargin{
@@ -223,9 +250,10 @@
                                                      QString::fromUtf8(command.title), current);
     // Cancel and an empty answer both end the command silently.
     if (!answer || answer->isEmpty()) return;
-    std::optional<int> value = marginFromAnswer(command.item, answer->toStdString());
-    // If marginFromAnswer gives nothing, the answer is shown back as invalid, for example "abc is
-    // invalid!", and the save question is never asked.
+    const std::optional<int> value = typedMargin(command.item, *answer);
+    // An answer that does not start with a number, or whose number is out of range, is shown back
+    // as invalid, for example "abc is invalid!", and the save question is never asked. This holds
+    // for all four margins, also for those that may be 0.
     if (!value) {
         dialogs.message(*answer + QStringLiteral(" is invalid!"), MessageButtons::Ok,
                         MessageIcon::Critical, QString::fromUtf8(command.errorTitle));
